The goss result tests leave three things loosely checked. Decoding is judged mostly through the written failures file, so a passing result's fields and the total duration go unexamined. Nothing shows that an unsuccessful test with result 0 counts as failed, or that a successful one with result 2 does not. The indentation limit for "meta" is tried only far from its edge, so a wrong sum could pass. Please cover the decoded records directly, which results are written and in what order, and the exact depth at which objects and lists stop being written. Existing checks must stay.

These tests parse engine output with ParseGossResult and hand the result to extractGossFailures. The comment at the top already admits the consequence: a fault in decoding can surface as a difference in the written text. When the written JSON changes, the reader cannot tell whether decoding or writing is at fault, and a field that is not written cannot show a fault at all.

The table of parse cases ends by comparing Summary.FailedCount and Summary.TestCount and nothing else. The shared document kTwoOfTen also has "total-duration" 555 in its summary, and its first result is a passing one with the title "ok". Neither is compared there. If the decoder dropped the total duration or misread the passing record, those two count comparisons would still succeed.

I therefore want a test that looks at the GossTestResult records themselves. For kTwoOfTen it expects three records and a TotalDuration of 555. The first record is successful with result 0, and its Expected, Found and Meta are absent. The header describes those members as optional and says that absent lists stay absent, so has_value is the right question to ask, not whether a list is empty.

The failing record is compared member by member, because it fills nearly all of them. For its "meta" I read single members with at and get instead of comparing a whole ordered_json. An ordered object compares its keys in order, and whether decoding or writing does the sorting is not something this test should fix. The null under "b" must survive as a null value, while the third record's "meta" of null must leave Meta absent.

A second, small document covers the difference between empty and absent at the decoding level. It gives "expected" as "b" followed by "a", an empty "found" and an empty object as "meta". The list must come back in that order, Found must be present with no elements, and Meta must be present and empty. A decoder that treated an empty list as missing fails here directly, without a search through written text.

The next gap is the choice of failures. The header states the rule as result 1 or not successful, so each half of that condition deserves an input in which only that half holds. A result of 1 with successful true tests the first half, and a result of 0 with successful false tests the second. If the second half were lost from the condition, the latter input would give "null" instead of a list, and the new case catches exactly that.

The negative side matters as well. A result of 2 with successful true is not a failure under the stated rule, so it must give "null"; a condition written as any non-zero result would wrongly include it. An empty record has successful false by default and is written, whereas a record with only successful true is not. I compare whether the text differs from "null" with the expected flag, which keeps the table short and leaves the layout to the pinned document.

One further document has two failures with a passing result between them. The passing title must not appear, and the title "first" must come before the title "last". I check that both are found before I compare positions, because std::string::npos is the largest position and would otherwise satisfy the comparison when the second title is missing.

The indentation limit is the third gap. DeepMeta writes 3000 levels, which cost 18,024,000 bytes, and the small-stack test writes 5000 levels, which cost 50,040,000 bytes. Both are well below kMaxFailuresIndent, which is 67,108,864. An error in the sum that moved the refusal by several hundred levels would leave both of these tests passing.

The sum is simple for a chain in which each level holds one value. The "meta" stands at level 2 with two blanks per level, so the value at position i, counted from 0, indents its content by 2*(3+i) bytes and its closing bracket by 2*(2+i). Over d levels that makes 2*d*d + 8*d. For 5790 levels it gives 67,094,520 bytes, which fits, and for 5791 it gives 67,117,690, which does not. At present no depth near this pair appears in DeepMeta or the small-stack test; with the new test, 5790 must be written and 5791 must be refused with the existing message.

I put that sum into a constexpr function, so that two static_asserts can prove that 5790 and 5791 lie on either side of the limit. If somebody changes kMaxFailuresIndent, the build then points at the depth to recompute. Computing the depth at run time from the limit would also work, but it would hide the concrete number, and the top comment already says that a changed limit means changed expectations here.

The boundary alone would not show that the counted bytes are the written bytes. I therefore compare the size of the text at 5790 levels with the size at one level. Everything outside the nested value is the same in both, so the difference is the extra indentation plus a fixed cost per level. For an object that cost is 9 bytes: two braces, two line feeds and the five characters of the key with its colon and blank. For a list it is 4 bytes: two brackets and two line feeds.

Both shapes need the same kind of document, and DeepMeta and the small-stack test each build it by hand. With a third user the construction belongs in one place, so I give the file a helper that nests a value and another that wraps a "meta" in one failed result. DeepMeta and the small-stack test keep their depths and expectations, and their comments now refer to the shared formula. DeepMeta also gains a count of closing braces, since counting only opening ones would miss a text cut off at its end.

In the boundary test the document is built inside a lambda that returns a value, where ASSERT_TRUE cannot be used. platform::testing::Must comes with the growth header and turns a failed parse into an exception that gtest reports, which is better than dereferencing an empty result. The cost is a few more texts of about 67 MB, held for one shape at a time, which is of the same order as the 5000-level text already written. The production code does not change; what remains to be confirmed is that the real counting agrees with the formula for both shapes, and the comments here say that it does.

@@ -1,10 +1,11 @@
 /*
  * Feeds engine output as text to ParseGossResult, hands the parsed result to extractGossFailures,
- * and compares error messages, summary counts and the written JSON. Small literal documents cover
+ * and compares error messages, decoded records and the written JSON. Small literal documents cover
  * the decoding rules, while generated ones reach the limits on nesting, indentation and number of
  * results. Extraction works only on what parsing returned, so a fault in decoding can surface as a
- * difference in the written text. Messages are compared word for word, so changing an error text
- * or a limit means changing the expectations here too.
+ * difference in the written text; the decoded records are compared on their own to tell the two
+ * apart. Messages are compared word for word, so changing an error text or a limit means changing
+ * the expectations here too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     R"("summary-line":"Service: nginx: running: Expected true","unknown":{"deep":[1]}},)"
     R"({"result":1,"successful":true,"meta":null,"title":"t"}],)"
     R"("summary":{"failed-count":2,"test-count":10,"total-duration":555,"extra":"x"}})";
+
+// A document of one failed test with the JSON text meta as its "meta".
+std::string FailedWithMeta(const std::string& meta) {
+  return R"({"results":[{"result":1,"meta":)" + meta + "}]}";
+}
+
+// The number 1 inside depth levels, each begun by open and ended by close.
+std::string Nested(int depth, const std::string& open, char close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  return text + "1" + std::string(depth, close);
+}
+
+// Bytes of indentation a "meta" from Nested takes in the failures file. It stands at level 2, with
+// two blanks a level, so the i-th value (from 0) indents its content by 2*(3+i) and its closing
+// bracket by 2*(2+i).
+constexpr std::uint64_t NestedIndent(std::uint64_t depth) { return 2 * depth * depth + 8 * depth; }
 
 // The format picks the path: "json" is cut out, parsed and decoded, while for other formats a
 // search for "Failures:" or "FAIL" sets the failed count to 1. The search minds case, so "Count:
@@ -101,6 +119,58 @@
     EXPECT_EQ(got->Summary.FailedCount, c.failed);
     EXPECT_EQ(got->Summary.TestCount, c.tests);
   }
+}
+
+// Decoding on its own, before anything is written. The passing result does not reach the failures
+// file, so only its record can show how it was read.
+TEST(ParseGossResult, DecodedRecords) {
+  auto parsed = ParseGossResult(kTwoOfTen, "json");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(parsed->Summary.TotalDuration, 555);
+  ASSERT_EQ(parsed->Results.size(), 3u);
+
+  const GossTestResult& passed = parsed->Results[0];
+  EXPECT_TRUE(passed.Successful);
+  EXPECT_EQ(passed.Result, 0);
+  EXPECT_EQ(passed.Title, "ok");
+  EXPECT_FALSE(passed.Expected.has_value());
+  EXPECT_FALSE(passed.Found.has_value());
+  EXPECT_FALSE(passed.Meta.has_value());
+
+  const GossTestResult& failed = parsed->Results[1];
+  EXPECT_FALSE(failed.Successful);
+  EXPECT_EQ(failed.Result, 1);
+  EXPECT_EQ(failed.Duration, 12);
+  EXPECT_EQ(failed.Err, "x & y");
+  EXPECT_EQ(failed.Expected, std::vector<std::string>{"true"});
+  EXPECT_EQ(failed.Found, std::vector<std::string>{"false"});
+  EXPECT_EQ(failed.Human, "Expected\n    <bool>: false\nto equal true");
+  EXPECT_EQ(failed.Property, "running");
+  EXPECT_EQ(failed.ResourceID, "nginx");
+  EXPECT_EQ(failed.ResourceType, "Service");
+  EXPECT_EQ(failed.SummaryLine, "Service: nginx: running: Expected true");
+  ASSERT_TRUE(failed.Meta.has_value());
+  // Read member by member: the order of the keys is the written file's concern.
+  EXPECT_EQ(failed.Meta->at("z").get<int>(), 1);
+  EXPECT_EQ(failed.Meta->at("a").at("y").front().at("c").get<int>(), 2);
+  EXPECT_TRUE(failed.Meta->at("a").at("b").is_null());
+
+  // A "meta" of null is as good as none.
+  EXPECT_FALSE(parsed->Results[2].Meta.has_value());
+}
+
+// Lists keep their order, and what is present but empty does not become absent.
+TEST(ParseGossResult, DecodedListsAndEmptyMeta) {
+  auto parsed = ParseGossResult(R"({"results":[{"expected":["b","a"],"found":[],"meta":{}}]})", "json");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_EQ(parsed->Results.size(), 1u);
+  const GossTestResult& result = parsed->Results[0];
+  const std::vector<std::string> expected = {"b", "a"};
+  EXPECT_EQ(result.Expected, expected);
+  ASSERT_TRUE(result.Found.has_value());
+  EXPECT_TRUE(result.Found->empty());
+  ASSERT_TRUE(result.Meta.has_value());
+  EXPECT_TRUE(result.Meta->empty());
 }
 
 // The span runs from the first opening brace to the last closing one, whatever lies between. In
@@ -167,6 +237,42 @@
 ])");
 }
 
+// A test failed when its result is 1 or it was not successful; either is enough alone, and no
+// other result counts against a successful test.
+TEST(ExtractGossFailures, WhichResultsFail) {
+  struct Case {
+    const char* name;
+    std::string result;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"result 1 though successful", R"({"result":1,"successful":true})", true},
+      {"unsuccessful though result 0", R"({"result":0,"successful":false})", true},
+      {"no members", "{}", true},
+      {"successful without a result", R"({"successful":true})", false},
+      {"successful with result 2", R"({"result":2,"successful":true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseGossResult(R"({"results":[)" + c.result + "]}", "json");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    auto text = extractGossFailures(*parsed);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text != "null", c.failed) << *text;
+  }
+  // The failures keep the order of the results, and what passed between them is left out.
+  auto mixed = ParseGossResult(R"({"results":[{"result":1,"title":"first"},{"successful":true,"title":"passes"},)"
+                               R"({"result":1,"title":"last"}]})", "json");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  auto text = extractGossFailures(*mixed);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  const auto first = text->find("\"first\""), last = text->find("\"last\"");
+  ASSERT_NE(first, std::string::npos) << *text;
+  ASSERT_NE(last, std::string::npos) << *text;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(text->find("\"passes\""), std::string::npos) << *text;
+}
+
 // Failures are picked by looking at the results alone, so a "failed-count" of 3 beside one passing
 // result still gives null. The list is created on the first failure; until then it is null rather
 // than an empty array.
@@ -188,32 +294,24 @@
 
 // A deeply nested "meta" (the parser takes up to 10000 levels) is written back whole.
 TEST(ExtractGossFailures, DeepMeta) {
-  // Nested objects under "meta" cost 2*d*d + 8*d bytes of indentation for depth d, as IndentBytes
-  // counts them from level 2. For 3000 that is 18,024,000, well below the limit of 67,108,864.
+  // By NestedIndent, as IndentBytes counts too, 3000 levels need 18,024,000 bytes of indentation,
+  // well below the limit of 67,108,864.
   const int depth = 3000;
-  std::string meta;
-  for (int i = 0; i < depth; ++i) meta += "{\"k\":";
-  meta += "1";
-  meta.append(depth, '}');
-  auto parsed = ParseGossResult(R"({"results":[{"result":1,"meta":)" + meta + "}]}", "json");
+  auto parsed = ParseGossResult(FailedWithMeta(Nested(depth, "{\"k\":", '}')), "json");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message().substr(0, 200);
   auto text = extractGossFailures(*parsed);
   ASSERT_TRUE(text.has_value());
-  // One opening brace for each level, plus one for the failed test's own record.
+  // One pair of braces for each level, plus one for the failed test's own record.
   EXPECT_EQ(std::count(text->begin(), text->end(), '{'), depth + 1);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '}'), depth + 1);
 }
 
 // On a worker thread of 1 MiB, a "meta" as deep as its indentation may grow is read and written
 // back, one as deep as the parser goes is read and refused for its indentation, and one level
 // more is the parser's error.
 TEST(ExtractGossFailures, DeepMetaOnASmallStack) {
-  auto doc = [](int depth) {
-    std::string meta;
-    for (int i = 0; i < depth; ++i) meta += "{\"k\":";
-    meta += "1" + std::string(depth, '}');
-    return R"({"results":[{"result":1,"meta":)" + meta + "}]}";
-  };
-  // By the same sum, 5000 levels need 50,040,000 bytes, which still fits the limit.
+  auto doc = [](int depth) { return FailedWithMeta(Nested(depth, "{\"k\":", '}')); };
+  // By NestedIndent, 5000 levels need 50,040,000 bytes, which still fits the limit.
   const int written = 5000;       // some 50 MiB of indentation
   const int parsed = 10000 - 3;  // the document's own three levels and the meta's
   std::string at_written, at_parsed, beyond;
@@ -278,6 +376,38 @@
             "failed to marshal failures: \"meta\" nested too deep to write in 67108864 bytes of indentation");
 }
 
+// The edge of the limit: the deepest "meta" that fits is written with just the indentation that
+// NestedIndent gives, and one level more is refused, for objects and lists alike.
+TEST(ExtractGossFailures, MetaIndentLimit) {
+  constexpr int kDeepest = 5790;
+  static_assert(NestedIndent(kDeepest) <= kMaxFailuresIndent);     // 67,094,520 bytes
+  static_assert(NestedIndent(kDeepest + 1) > kMaxFailuresIndent);  // 67,117,690 bytes
+  struct Case {
+    const char* name;
+    const char* open;
+    char close;
+    std::uint64_t other;  // bytes of a level besides indentation: brackets, line feeds, key
+  };
+  for (const Case& c : {Case{"objects", "{\"k\":", '}', 9}, Case{"lists", "[", ']', 4}}) {
+    SCOPED_TRACE(c.name);
+    const auto extract = [&](int depth) {
+      return extractGossFailures(
+          ::platform::testing::Must(ParseGossResult(FailedWithMeta(Nested(depth, c.open, c.close)), "json")));
+    };
+    // All but the nested value is the same at any depth, so it drops out of the difference.
+    auto shallow = extract(1);
+    ASSERT_TRUE(shallow.has_value()) << shallow.error().Message();
+    auto fits = extract(kDeepest);
+    ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+    EXPECT_EQ(fits->size() - shallow->size(),
+              NestedIndent(kDeepest) - NestedIndent(1) + c.other * (kDeepest - 1));
+    auto refused = extract(kDeepest + 1);
+    ASSERT_FALSE(refused.has_value()) << refused->size();
+    EXPECT_EQ(refused.error().Message(),
+              "failed to marshal failures: \"meta\" nested too deep to write in 67108864 bytes of indentation");
+  }
+}
+
 // A wide "meta" from the guest is sorted in time that grows with its size, not its square: ten
 // times the keys take about ten times as long.
 TEST(ExtractGossFailures, WideMeta) {
